Each representation block is described by hand: two comment lines, a count of data parameters, and a table of body lines that index the method's arguments. Nothing checks that these agree. A wrong count compiles cleanly and makes the layout routine take data for options, and a forgotten body line or a malformed label goes straight into the output. A block whose count, argument indexes, labels, matrix placement or comments are inconsistent should fail to build with a message that says what is wrong. The six existing blocks must keep their text, arguments and exceptions exactly as they are.

The layout routine trusts its description completely. It computes `options` as `args + layout.data_params`, and for every body line it reads `args[line.data]`. Both numbers are typed by hand in separate places: the count in the `BlockLayout` constant, the indexes in the table of `BlockLine` entries. The comment above `kAxisAngleBlock` already admits the danger, because it says that a wrong count would make the routine read data as options. That warning is the only protection today.

The axis-angle block shows what a slip does. Its table uses indexes 0 to 3, and its count is 4, so the options are `args[4]` to `args[7]`. Suppose someone writes 3 instead. The file still compiles, `options[0]` becomes `args[3]`, which is the translation, and `precision` becomes the `add_comment` argument. `width` then receives the precision and `indent` receives the width. The caller gets either badly laid out text or an exception that points nowhere near the cause.

The opposite slip is as quiet. With a count of 5, `options[0]` is the precision, and `indent` is read from `args[8]`, one past the eight arguments that the block's method should have. A copied table entry is another likely mistake: if the `angle_deg` line keeps index 1, the block prints the radians twice, and no line prints argument 2.

All of this data is constant, so I want the compiler to judge it. A `consteval` function, `checked_layout`, takes the two comments, the count and the lines, and returns the `BlockLayout`. When a rule is broken it reaches a `throw`, which cannot be part of a constant expression, so the build stops and the diagnostic points at the expression with its message. `WideLiteral` already rejects unsuitable text in this way, so the technique is not new to the program. Nothing is left to do at run time.

The obvious alternative is to stop writing the count and derive it as the highest index plus one. That would remove the disagreement, but it would hide a different mistake. If the `translation` line were dropped from the axis-angle table, the derived count would become 3, and the options would shift onto the translation argument without complaint. Keeping the stated count and comparing it with the lines catches this case, because parameter 3 would have no line. I prefer the small redundancy, since it is what makes the check possible.

The index check has two halves. Every line's `data` must be at least 0 and below `data_params`, and every data parameter must be used by at least one line. The first half includes `Key` lines even though their text ignores the argument, because the loop reads `args[line.data]` before it looks at the kind. The second half skips `Key` lines, since a key does not print its argument. In the axis-angle table, the `axis` line is what covers parameter 0, and the `axis_angle:` key does not count.

The other rules concern the text. A `Key` literal must end with a colon, while `List` and `Value` literals must end with a colon and a space, because the value follows directly. A literal or comment may not contain a newline, since the routine treats each as a single line and numbers the lines as it goes. Comments must start with a hash and a space, as all twelve present ones do.

Two rules cover structure. A `Matrix` line carries no literal and must stand directly below a `Key`, because its rows belong under a heading. A block also may not be empty or end with a `Key`, because a key without anything below it would leave a heading with no content. I do not try to verify nesting by counting leading spaces: the two spaces in the axis-angle literals are a deliberate choice of that table, and a general rule would be guesswork.

The comments arrive as `const char*`, and the Chinese one becomes the `WideLiteral` field only in the returned aggregate. This lets the same `std::string_view` test serve both languages, and the conversion still happens during compilation because the whole call does. The file needs `<span>` and `<string_view>` for this, and I include both directly instead of relying on another header to bring them in.

For the callers nothing changes. The constants keep their names and their type, and `blocks.hpp` declares them `extern const`, which a `constexpr` definition still satisfies. Each call passes the same comments, count and table as the present initialiser, so for `kQuaternionBlock` the result still has a `data_params` of 2, and the options are still `args[2]` to `args[5]`. The reads of `options` and `args[line.data]` stay as they are; only the comments beside them now say why they can be relied on.

One limit remains, and I accept it. The check compares a block's count with its own lines, not with the parameter list of the member that points to the layout. That list probably sits with the member descriptions in another file, and a layout has no link back to it. If both the count and the lines left out the same parameter, the description would agree with itself and would pass.

The main test is the build itself, since the six constants have to satisfy every rule in order to compile. Existing output tests should pin the text of each block with comments on and off, which confirms that the descriptions came through intact. To confirm that the rules bite, I would temporarily set the axis-angle count to 3 and then to 5. The first must fail on the index 3 of the `translation` line, and the second must fail because parameter 4 has no line.

@@ -1,10 +1,14 @@
-// One layout routine serves the six block methods; each block is data.
+// One layout routine serves the six block methods; each block is data, and that data is checked
+// while compiling (see checked_layout).
 #include "blocks/blocks.hpp"
 
 #include "format/number.hpp"
 #include "format/sequence.hpp"
 #include "format/text.hpp"
 #include "module/names.hpp"
+
+#include <span>
+#include <string_view>
 
 namespace kestrava {
 
@@ -25,6 +29,41 @@
 constexpr BlockLine kAxisAngleLines[] = {
     {L::Key, "axis_angle:", 0},         {L::List, "  axis: ", 0},         {L::Value, "  angle_rad: ", 1},
     {L::Value, "  angle_deg: ", 2},     {L::List, "translation: ", 3}};
+
+consteval bool is_one_line(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
+consteval bool is_comment(std::string_view text) { return text.starts_with("# ") && is_one_line(text); }
+
+// Whether `text` is a name followed by `ending`, the colon with or without its space.
+consteval bool is_label(std::string_view text, std::string_view ending) {
+    return text.size() > ending.size() && text.ends_with(ending) && is_one_line(text);
+}
+
+// A block's layout, once its description has proved consistent: a mistake in it stops the build
+// here, where format_block_impl would read the wrong arguments or write a malformed block.
+consteval BlockLayout checked_layout(const char* comment_en, const char* comment_zh, int data_params,
+                                     std::span<const BlockLine> lines) {
+    if (!is_comment(comment_en) || !is_comment(comment_zh)) throw "a comment is one line that starts with '# '";
+    if (lines.empty() || lines.back().kind == L::Key) throw "a block ends with a line that holds data";
+    for (size_t i = 0; i < lines.size(); i++) {
+        const BlockLine& line = lines[i];
+        // A Key's index is checked too: the layout routine reads the argument before the kind.
+        if (line.data < 0 || line.data >= data_params) throw "a line's index is not that of a data parameter";
+        if (line.kind == L::Matrix) {
+            if (line.literal) throw "a matrix line has no literal";
+            if (i == 0 || lines[i - 1].kind != L::Key) throw "a matrix line stands directly below a key";
+        } else if (!is_label(line.literal, line.kind == L::Key ? ":" : ": ")) {
+            throw "a key ends with ':', the label of a list or value with ': '";
+        }
+    }
+    // The count is stated and not derived from the lines, so that a forgotten line is noticed.
+    for (int param = 0; param < data_params; param++) {
+        bool written = false;
+        for (const BlockLine& line : lines) written = written || (line.kind != L::Key && line.data == param);
+        if (!written) throw "a data parameter has no line";
+    }
+    return {comment_en, comment_zh, data_params, lines};
+}
 
 // Appends the matrix element: format_matrix(data, precision, width, indent + 2).
 bool write_matrix_element(Writer& out, Join& join, Py_ssize_t index, Function* self, PyObject* data,
@@ -49,22 +88,29 @@
 
 }  // namespace
 
-constexpr BlockLayout kRotationMatrixBlock{"# Type1: Rotation Matrix Format", "# 旋转矩阵格式", 2, kRotationMatrixLines};
-constexpr BlockLayout kQuaternionBlock{"# Type2: Quaternion Format [x, y, z, w]", "# 四元数格式", 2, kQuaternionLines};
-constexpr BlockLayout kStandardEulerBlock{"# Type3: Standard Euler Angles (ZYX) [roll, pitch, yaw] in degrees",
-                                      "# 标准欧拉角格式", 2, kStandardEulerLines};
-constexpr BlockLayout kOstrelEulerBlock{"# Type4: Ostrel Euler Angles [roll, pitch, yaw] in degrees",
-                                   "# Ostrel欧拉角格式", 2, kOstrelEulerLines};
-constexpr BlockLayout kHomogeneousMatrixBlock{"# Type5: 4x4 Homogeneous Transformation Matrix", "# 4x4齐次变换矩阵格式",
-                                          1, kHomogeneousMatrixLines};
-// Four data parameters put the options at args[4] to args[7]; a wrong count here would make the
-// layout routine read data as options.
-constexpr BlockLayout kAxisAngleBlock{"# Type6: Axis-Angle Representation", "# 角轴表示格式", 4, kAxisAngleLines};
+constexpr BlockLayout kRotationMatrixBlock =
+    checked_layout("# Type1: Rotation Matrix Format", "# 旋转矩阵格式", 2, kRotationMatrixLines);
+constexpr BlockLayout kQuaternionBlock =
+    checked_layout("# Type2: Quaternion Format [x, y, z, w]", "# 四元数格式", 2, kQuaternionLines);
+constexpr BlockLayout kStandardEulerBlock =
+    checked_layout("# Type3: Standard Euler Angles (ZYX) [roll, pitch, yaw] in degrees", "# 标准欧拉角格式", 2,
+                   kStandardEulerLines);
+constexpr BlockLayout kOstrelEulerBlock =
+    checked_layout("# Type4: Ostrel Euler Angles [roll, pitch, yaw] in degrees", "# Ostrel欧拉角格式", 2,
+                   kOstrelEulerLines);
+constexpr BlockLayout kHomogeneousMatrixBlock =
+    checked_layout("# Type5: 4x4 Homogeneous Transformation Matrix", "# 4x4齐次变换矩阵格式", 1,
+                   kHomogeneousMatrixLines);
+// Four data parameters put the options at args[4] to args[7]; a count that disagrees with the
+// lines does not compile.
+constexpr BlockLayout kAxisAngleBlock =
+    checked_layout("# Type6: Axis-Angle Representation", "# 角轴表示格式", 4, kAxisAngleLines);
 
 PyObject* format_block_impl(Function* self, PyObject* const* args) noexcept {
     const BlockLayout& layout = *static_cast<const BlockLayout*>(self->member->data);
     // The options follow the data in the order add_comment, precision, width, indent. For the
-    // quaternion block, with two data parameters, they are args[2] to args[5].
+    // quaternion block, with two data parameters, they are args[2] to args[5]. checked_layout has
+    // made sure that data_params agrees with the block's lines.
     PyObject* const* options = args + layout.data_params;
     PyObject* const precision = options[1];
     PyObject* const width = options[2];
@@ -92,6 +138,7 @@
     }
     for (const BlockLine& line : layout.lines) {
         if (!start_line()) return nullptr;
+        // Always a data argument, never an option: checked_layout keeps the index below data_params.
         PyObject* data = args[line.data];
         bool ok;
         switch (line.kind) {
